The screen-fitting tests in LayoutTest let a wrong fit through. The last check after a window resize uses the scaler's own hmult, so a factor left over from the previous screen still passes. Several panels place their children at 0 on one axis, where any factor gives the right answer, and a child's scale is read in just one test, on one axis. The tests should pin both coordinates and the x and y scale of the children against values worked out from the screen size, including after repeated resizes and on a frame where the size has not changed.

The weakest check is the last one in the resize test. It adds `100 * s.hmult / 2` to the right child's `anchorOffset.x` and compares the sum with the expected outer edge. The half width therefore comes from the object under test, and an error in `hmult` can cancel out of the comparison.

A concrete case shows it. After the 2400 by 1080 screen `hmult` is 1.5, and the window then becomes 1024 by 768, where the right factor is 768 / 720, about 1.0667. Suppose the scaler kept 1.5 and placed the button with it, at 472 - 75 = 397. The present check computes 397 + 100 * 1.5 / 2 = 472, which is exactly 1024 * (590 / 640) / 2, so it passes. The button would be about 40 percent too large and its centre more than 20 units off, while the comment there says that anything left over from the wide screen would show.

The cure is to work the factor out in the test, as `screen.y / 720`, and never to take it from the scaler. For the same faulty state the new check compares `s.hmult`, 1.5, with about 1.0667 and fails. The edge check fails as well, because 397 + 53.33 is about 450.33 and not 472. With a correct fit the centre lies at about 418.67, and adding 53.33 gives the expected 472.

The second gap is in the inputs. The tall-screen panel has both children at x 0, and the resize panel has both at y 0, as does the inactive child. Zero times any factor is zero, so these panels could not reveal a wrong factor on the other axis even if the tests read that coordinate. On the 2000 by 1500 screen with a 1000 by 500 reference, a horizontal factor of 3, taken by mistake from the height, leaves a child at x 0 where it was. With the child at x 300 the correct place is 600 and the mistaken one is 900, so I move the children off the axis and check both coordinates.

These new offsets do not disturb the arithmetic already written down. In the tall-screen case the shift depends on the top edge at 200 + 50, and in the resize case on the outer side edge at 540 + 50. Neither involves the other coordinate, so 650 and the 590 / 640 fraction stay valid. A child at 300 with a half width of 50 also stays well inside the half width of 500 in the tall-screen reference.

The third gap is the scale itself. The only reading of `localScale()` in these tests is the y component of the first child on the tall screen. The inactive-child test has scaling in its name but reads only a position, and the resize test assumes a scaled half width of 75 without confirming that the button is scaled by 1.5. `AkCanvasScaler` is documented as making both positions and scales follow the screen, so both deserve a check.

I put that check in a small fixture helper that goes over the children of the panel and compares the x and y scale with one expected factor. A single factor suits these tests because they use `MatchWidth` and `MatchHeight`, not `Stretch`. The helper names the child index on failure, since the loop would otherwise hide which child was wrong. The alternative is to repeat two `EXPECT_FLOAT_EQ` lines per child in each test, which is longer and makes it easy to forget an axis again.

For the resize test I prefer one loop over three screens to separate blocks with their own formulas. The wide screen and the 1024 by 768 one stay, and the design size follows as a third step. Returning to 1280 by 720 is a strong check, because the factor is 1 and the outer edges must be back at 590 and -590. The expected edges for the other two screens are 1106.25 and 472 on each side, and now the left button is checked on every screen too.

Each screen also gets a second frame without a change of size. A scaler that multiplied the current positions instead of starting from the authored ones could look right after one fit and drift on the next frame. The header keeps the authored places and the last fitted size, so the program probably already behaves correctly here, and the second pass simply holds it to that.

At the reference aspect the present lines check x for the first child and y for the second. I add the two missing coordinates there, with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. `topVar` and `bottomVar` are already allowed that much rounding around 0, and the missing coordinates include the ones those values push. The existing exact comparisons stay as they are, so nothing gets looser.

In the resize loop I keep `EXPECT_FLOAT_EQ` throughout. The fraction 590 / 640 is exactly representable, so the expected edges carry no rounding of their own, and the two buttons mirror each other, so the left one should round like the right one. The y coordinates need only the authored value times the factor, which gives 150, about 106.67 and 100 for the upper button.

The comment on the panel builder speaks of children at an anchored y or x, which no longer fits once both coordinates matter, so it has to say places instead. No widget code needs to change, since these expectations follow from the ratios the tests already rely on. What the tests should pin down is that each factor comes from the current screen, that both axes follow it, and that neither an earlier screen nor an extra frame leaves a trace.

@@ -25,7 +25,7 @@
 
 class LayoutTest : public GameFixture {
 protected:
-    // A panel with children at anchored y (or x) `at`, of design size 100×100, built in one
+    // A panel with children at the anchored places `at`, of design size 100×100, built in one
     // batch so the scaler sees them when it wakes.
     AkCanvasScaler& Panel(UiScaleMode mode, glm::vec2 reference, std::vector<glm::vec2> at,
                           bool active = true) {
@@ -53,6 +53,15 @@
     lf::LayoutRect& Child(AkCanvasScaler& s, int i) {
         return *s.transform().GetChild(i)->object().Find<lf::LayoutRect>();
     }
+    // Every child of the panel must be scaled by `k` both across and up. The positions alone do
+    // not show this, as a child can stand in the right place at the wrong size.
+    void ExpectScale(AkCanvasScaler& s, float k) {
+        for (int i = 0; i < s.transform().childCount(); ++i) {
+            glm::vec3 scale = Child(s, i).transform().localScale();
+            EXPECT_FLOAT_EQ(scale.x, k) << "child " << i;
+            EXPECT_FLOAT_EQ(scale.y, k) << "child " << i;
+        }
+    }
 };
 
 TEST_F(LayoutTest, TheTopChildKeepsItsMarginOnATallerScreen) {
@@ -60,11 +69,14 @@
     // Width gives the scale, 2000 / 1000 = 2. The child's centre would land at 200 * 2 = 400, but
     // its top edge touched the reference's top (200 + 50 = 250), so it is moved on to 750 - 100 =
     // 650.
-    auto& s = Panel(UiScaleMode::MatchWidth, {1000, 500}, {{0, 200}, {0, -200}});
+    auto& s = Panel(UiScaleMode::MatchWidth, {1000, 500}, {{300, 200}, {-300, -200}});
     EXPECT_FLOAT_EQ(s.wmult, 2);
     EXPECT_FLOAT_EQ(s.hmult, 2);
     EXPECT_FLOAT_EQ(Child(s, 0).anchorOffset.y, 650);
-    EXPECT_FLOAT_EQ(Child(s, 0).transform().localScale().y, 2);
+    ExpectScale(s, 2);
+    // Across, the width fits exactly, so the places take the plain factor: 300 * 2 = 600.
+    EXPECT_FLOAT_EQ(Child(s, 0).anchorOffset.x, 600);
+    EXPECT_FLOAT_EQ(Child(s, 1).anchorOffset.x, -600);
     // The top edge at 750 is the top of the screen, as 250 was of the reference.
     EXPECT_FLOAT_EQ(Child(s, 0).anchorOffset.y + 100, 750);
     // The bottom child mirrors the top one, so the extra height is shared out evenly above and
@@ -90,6 +102,10 @@
         float k = static_cast<float>(c.screen.x) / 1280;
         EXPECT_FLOAT_EQ(Child(s, 0).anchorOffset.x, 300 * k);
         EXPECT_FLOAT_EQ(Child(s, 1).anchorOffset.y, -250 * k);
+        // The other two coordinates get the same room for rounding as topVar and bottomVar.
+        EXPECT_NEAR(Child(s, 0).anchorOffset.y, 200 * k, 1e-3) << c.screen.x;
+        EXPECT_NEAR(Child(s, 1).anchorOffset.x, -500 * k, 1e-3) << c.screen.x;
+        ExpectScale(s, k);
     }
 }
 
@@ -97,32 +113,45 @@
     engine().screen() = {2400, 1080, 96};
     // The factor is 1080 / 720 = 1.5, so x becomes 500 * 1.5 = 750 with no shift toward the wider
     // edge. The edge values stay 0 because no active child was there to measure.
-    auto& s = Panel(UiScaleMode::MatchHeight, {1280, 720}, {{500, 0}}, false);
+    auto& s = Panel(UiScaleMode::MatchHeight, {1280, 720}, {{500, 100}}, false);
     EXPECT_EQ(s.oldHighest, 0);
     EXPECT_EQ(s.topVar, 0);
     EXPECT_EQ(s.bottomVar, 0);
     EXPECT_FLOAT_EQ(Child(s, 0).anchorOffset.x, 750);
+    EXPECT_FLOAT_EQ(Child(s, 0).anchorOffset.y, 150);
+    ExpectScale(s, 1.5f);
 }
 
 TEST_F(LayoutTest, AWindowResizedAtRunTimeIsFittedAgain) {
     engine().screen() = {1280, 720, 96};
     // The outer edge of each button is at 540 + 50 = 590 of the reference's half width of 640.
     // That fraction, 590 / 640, is what the later checks hold on to.
-    auto& s = Panel(UiScaleMode::MatchHeight, {1280, 720}, {{540, 0}, {-540, 0}});
+    auto& s = Panel(UiScaleMode::MatchHeight, {1280, 720}, {{540, 100}, {-540, -100}});
     EXPECT_FLOAT_EQ(Child(s, 0).anchorOffset.x, 540);
-    // A phone held sideways: the side buttons keep their margin to the wider edges.
-    engine().screen() = {2400, 1080, 96};
-    engine().Step();
-    EXPECT_FLOAT_EQ(s.hmult, 1.5f);
-    // Half the button's scaled width is 50 * 1.5 = 75, and its outer edge must lie at 1200 * 590 /
-    // 640 = 1106.25, which puts its centre at 1031.25.
-    EXPECT_FLOAT_EQ(Child(s, 0).anchorOffset.x + 75, 2400 * (590.0f / 640) / 2);
-    EXPECT_FLOAT_EQ(Child(s, 1).anchorOffset.x - 75, -2400 * (590.0f / 640) / 2);
-    engine().screen() = {1024, 768, 96};
-    engine().Step();
-    // The second resize must give the same result as a fit from the design values; any shift left
-    // over from the wide screen would show here.
-    EXPECT_FLOAT_EQ(Child(s, 0).anchorOffset.x + 100 * s.hmult / 2, 1024 * (590.0f / 640) / 2);
+    // A phone held sideways, a squarer window, then the design size again. Each resize must give
+    // the same result as a fit from the design values, with nothing left over from the last one.
+    for (glm::ivec2 screen :
+         {glm::ivec2{2400, 1080}, glm::ivec2{1024, 768}, glm::ivec2{1280, 720}}) {
+        SCOPED_TRACE(screen.x);
+        engine().screen() = {screen.x, screen.y, 96};
+        // Worked out here, not read from the scaler, so that a factor kept from the screen before
+        // cannot cancel out of the checks.
+        float k = static_cast<float>(screen.y) / 720;
+        // The side buttons keep their margin: the outer edges lie at 1106.25, 472 and 590.
+        float edge = static_cast<float>(screen.x) * (590.0f / 640) / 2;
+        // The second frame finds the window unchanged and must leave the fit as it is.
+        for (int frame : {1, 2}) {
+            SCOPED_TRACE(frame);
+            engine().Step();
+            EXPECT_FLOAT_EQ(s.hmult, k);
+            ExpectScale(s, k);
+            // Half the button's scaled width is 50 * k.
+            EXPECT_FLOAT_EQ(Child(s, 0).anchorOffset.x + 50 * k, edge);
+            EXPECT_FLOAT_EQ(Child(s, 1).anchorOffset.x - 50 * k, -edge);
+            EXPECT_FLOAT_EQ(Child(s, 0).anchorOffset.y, 100 * k);
+            EXPECT_FLOAT_EQ(Child(s, 1).anchorOffset.y, -100 * k);
+        }
+    }
 }
 
 TEST_F(LayoutTest, OverlayPicturesAndBigFontsFollowTheScreenWidth) {
